The grey-look slider test checks one example of each rule. It tries the marker at one position, re-enables under one lock state and looks at one envelope flag. A marker that ignores its position, a slider freed while its lock state is 1, or a fader that also clears another fader's flag would pass unnoticed. Please cover marker positions 0 and 1, the full return from grey, lock states 1 and 2, and the first, a middle and the last envelope flag with the others unchanged. A failure should point to the rule that broke.

The test called GreyLookFadesThePictureHidesTheMarkerAndReachesTheEnvelopeFlag covers three rules in one body, as its name admits. The first is how a greyed knob is painted, the second is what a lock does when the slider is enabled again, and the third is which flag in the look-and-feel a greyed envelope fader changes. Each rule gets one sample, so the checks confirm an example more than they confirm the rule.

The marker shows this most clearly. The slider header gives the marker's x as width times `markerPosition` times 0.5, but the test only sets `markerPosition` to 1. With a knob 38 pixels wide, the marker's left edge is then at 19, and the test finds red at (20, 5) and nothing at (15, 5). Code that always draws the marker at half the width, whatever the position says, passes both checks.

Adding position 0 closes that hole. The marker picture is 10 pixels wide, so at position 0 it covers x 0 to 9, and at position 1 it covers x 19 to 28. I look for red at x 5 in the first case and at x 20 in the second. A marker stuck at 19 leaves (5, 5) transparent, so the new case fails where the present check still passes. The point at x 15 is free of the marker in both cases, so that check works unchanged for each.

I leave out position 2 on purpose. By the same formula its left edge is at 38, which is the knob's full width, so nothing of the marker falls inside the rendered image. A check there could only say that no red is found, and that would also hold for a marker that is not drawn at all.

The return from grey is the next gap. At present the knob is rendered normally and rendered grey, but it is not rendered after it has been enabled again. The remaining checks read only `isEnabled` and `imageAlpha`. I want a third render for each position, with the marker red again and the ring at (19, 25) back from an alpha of 51 to 255. I do this with the lock state still at 0, because I do not know whether the painting code decides about the marker from the enabled state or from the alpha, and the two differ on a locked slider.

For the lock, the header describes three states: 0 is free, 1 is disabled for this step and 2 is locked to the target. It also says that enabling frees the slider only while the state is 0. Apart from 0, the present test sets `lockState` to 2 and nothing else. If the condition were written as a comparison with 2, a slider in state 1 would become enabled, and this test would still pass. Running the same sequence for 1 and 2 makes that mistake show, because `EXPECT_FALSE (knob.isEnabled())` then fails for lock 1.

The rest of the lock sequence stays as it is. While the lock holds, `imageAlpha` is still expected to be 1, because the normal look returns even though the slider stays disabled. Setting the state to 0 and enabling once more must free the slider. I also check that the alpha is 0.2 before the lock is set, so the later expectation of 1 proves that the value has changed and was not simply there from the start.

The envelope part reads only entry 5 of `envelopeFaderEnabled`. After the fader "dFilEnv" is greyed, it checks that this entry is false, and it says nothing about the other nine. A slider that cleared every flag would satisfy that check. I would rather compare the whole array with an expected copy in which exactly one entry is false, since one comparison then catches both a missing change and a stray one.

For the names I take "aAmpEnv" with index 0, "dFilEnv" with index 5 and "dModEnv" with index 9. The look-and-feel header states the first and last of these, and the present test already relies on the middle one. I could write out the names in between as well, but I would be guessing at their order. The first and last entries are also where an off-by-one mistake in the index would show.

The present check that a rotary knob with a fader's name leaves the flags alone now runs for each of the three names and looks at the whole array. Its counterpart is also worth having: a vertical slider whose name is not an envelope fader's. The header says that `envelopeFaderIndex` gives -1 for such a name, so "osc1Fine" in the linear vertical style should leave all ten flags true when it is greyed.

These whole-array comparisons need a known starting point. I would not rely on what the `SynthLookAndFeel` constructor puts into the flags, because that is not what this file tests. Filling the array with true beforehand makes each expected array clear, and it does not weaken anything, since greying a fader still has to turn its own entry to false.

Three rules are better as three tests, because a failure then names the rule that broke. They all need the same default look-and-feel with empty pointer frames, so I put it in a small gtest fixture, `MySliderLook`. Its constructor installs `look` and its destructor calls `setDefaultLookAndFeel (nullptr)`. Repeating those lines in each test would work, but then each test would have to remember to reset the default at its end, and a later `ASSERT` that returns early would leave the global default pointing at a destroyed object.

The order of destruction matters here. The sliders are locals of the test body, so they are gone before the fixture's destructor runs, and the destructor's body runs before its member `look` is destroyed. The fixture needs a suite name of its own, because gtest does not allow `TEST` and `TEST_F` to share one, and the file already uses `MySlider` for plain tests. The opening comment says that the tests detach the look-and-feel themselves, so it has to mention the fixture as well.

No existing check is lost. The pixel checks, the locked and unlocked sequence and the fader and knob checks all remain, either as they are or inside a stricter comparison. Because most of them now run in loops, I attach the position, the lock state or the fader name to the checks that depend on it, so a failure says which case it came from. Nothing here asks for new behaviour from the slider: the expectations follow from the two headers and from what the present test already establishes.

@@ -4,7 +4,8 @@
  * of picture. The bubble tests put the slider in a window on the desktop, because the bubble is
  * judged by its screen position, and they follow each press with a release. The tests that read
  * pixels use a look-and-feel with empty pointer frames, so that what they see comes from the
- * slider's own pictures, and they detach it before they end.
+ * slider's own pictures. It is detached when such a test is over, by the MySliderLook fixture or, in
+ * the test that gives it to a single slider, by the test itself.
  */
 #include <gtest/gtest.h>
 #include <thread>
@@ -47,6 +48,23 @@
     slider.mouseDown (test::makeMouseEvent (slider, { 20.0f, 20.0f }));
     return slider.popupDisplay->isOnDesktop() ? slider.popupDisplay->getScreenBounds() : juce::Rectangle<int>();
 }
+
+/** Makes a look-and-feel with empty pointer frames the default one for the length of a test. */
+class MySliderLook : public ::testing::Test
+{
+protected:
+    MySliderLook()
+    {
+        look.pointerFrames.fill ({});
+        look.envelopeFaderEnabled.fill (true);
+        juce::LookAndFeel::setDefaultLookAndFeel (&look);
+    }
+
+    // The sliders are locals of the test body, so they are gone before the default lets go of look.
+    ~MySliderLook() override { juce::LookAndFeel::setDefaultLookAndFeel (nullptr); }
+
+    SynthLookAndFeel look;
+};
 
 TEST (MySlider, BubbleShowsTheValueTextOnTheSidesTheNameAllows)
 {
@@ -175,12 +193,8 @@
     wheel.removeListener (&counter);
 }
 
-TEST (MySlider, GreyLookFadesThePictureHidesTheMarkerAndReachesTheEnvelopeFlag)
-{
-    SynthLookAndFeel look;
-    look.pointerFrames.fill ({});
-    juce::LookAndFeel::setDefaultLookAndFeel (&look);
-
+TEST_F (MySliderLook, GreyLookFadesThePictureAndHidesTheMarker)
+{
     // The picture is opaque only in the middle, so the marker shows at the top.
     juce::Image ring (juce::Image::ARGB, 38, 40, true);
     // The temporary Graphics ends with this statement, so the drawing is finished before the ring
@@ -190,57 +204,98 @@
     const PictureSet rings { ring, ring, ring };
     const auto marker = test::solidPicture (10, 10, juce::Colours::red);
 
+    // The marker's left edge is at width * position / 2, which is 0 for position 0 and 19 for
+    // position 1. It covers x 0 to 9 or x 19 to 28, so x 15 is free of it both times.
+    struct Case { int position; int onMarker; };
+    const Case cases[] { { 0, 5 }, { 1, 20 } };
+
+    for (const auto& c : cases)
     {
         FixedSlider knob ("osc1Fine", { 0.0f, 30.0f });
         knob.setSliderStyle (juce::Slider::RotaryVerticalDrag);
         knob.images = &rings;
         knob.markerImage = &marker;
         knob.showMarker = true;
-        knob.markerPosition = 1;
+        knob.markerPosition = c.position;
         knob.setBoundsFromImage (0, 0);
 
         auto image = test::render (knob);
-        EXPECT_EQ (image.getPixelAt (20, 5), juce::Colour (juce::Colours::red));     // marker at x = width / 2
-        // The marker's left edge is at 38 / 2 = 19, so x 20 lies on it and x 15 just beside it.
-        EXPECT_EQ (image.getPixelAt (15, 5).getAlpha(), 0);
+        EXPECT_EQ (image.getPixelAt (c.onMarker, 5), juce::Colour (juce::Colours::red)) << c.position;
+        EXPECT_EQ (image.getPixelAt (15, 5).getAlpha(), 0) << c.position;
         EXPECT_EQ (image.getPixelAt (19, 25).getAlpha(), 255);
 
         knob.setEnabledLook (false);
         EXPECT_FALSE (knob.isEnabled());
         image = test::render (knob);
-        EXPECT_EQ (image.getPixelAt (20, 5).getAlpha(), 0);
+        EXPECT_EQ (image.getPixelAt (c.onMarker, 5).getAlpha(), 0) << c.position;
         // 255 * 0.2 = 51: the ring is faded to a fifth, while the marker is not drawn at all.
         EXPECT_EQ (image.getPixelAt (19, 25).getAlpha(), juce::roundToInt (255 * 0.2f));
 
+        // Nothing of the grey look stays behind: the marker and the opaque ring are both back.
+        knob.setEnabledLook (true);
+        EXPECT_TRUE (knob.isEnabled());
+        image = test::render (knob);
+        EXPECT_EQ (image.getPixelAt (c.onMarker, 5), juce::Colour (juce::Colours::red)) << c.position;
+        EXPECT_EQ (image.getPixelAt (19, 25).getAlpha(), 255);
+    }
+}
+
+TEST_F (MySliderLook, EnablingFreesOnlyASliderThatIsNotLocked)
+{
+    // 1 is disabled for the current step, 2 is locked to the target.
+    for (const int lock : { 1, 2 })
+    {
+        FixedSlider knob ("osc1Fine", { 0.0f, 30.0f });
+        knob.setSliderStyle (juce::Slider::RotaryVerticalDrag);
+        knob.setEnabledLook (false);
+        EXPECT_FLOAT_EQ (knob.imageAlpha, 0.2f);
+
         // Enabling again only frees a slider that is not locked.
-        knob.lockState = 2;
+        knob.lockState = lock;
         knob.setEnabledLook (true);
-        EXPECT_FALSE (knob.isEnabled());
+        EXPECT_FALSE (knob.isEnabled()) << lock;
         // The lock keeps the slider disabled, yet its picture is back at full strength.
         EXPECT_FLOAT_EQ (knob.imageAlpha, 1.0f);
         knob.lockState = 0;
         knob.setEnabledLook (true);
-        EXPECT_TRUE (knob.isEnabled());
-    }
-
-    {
-        TimeSlider fader ("dFilEnv", { 0.0f, 10000.0f });
+        EXPECT_TRUE (knob.isEnabled()) << lock;
+    }
+}
+
+TEST_F (MySliderLook, AnEnvelopeFaderReachesItsOwnFlagOnly)
+{
+    // The first, a middle and the last of the ten flags.
+    struct Case { const char* name; size_t index; };
+    const Case cases[] { { "aAmpEnv", 0 }, { "dFilEnv", 5 }, { "dModEnv", 9 } };
+
+    // The fixture has set every flag. Whole arrays are compared, so a stray change shows as well.
+    const auto allEnabled = look.envelopeFaderEnabled;
+
+    for (const auto& c : cases)
+    {
+        auto oneDisabled = allEnabled;
+        oneDisabled[c.index] = false;
+
+        TimeSlider fader (c.name, { 0.0f, 10000.0f });
         fader.setSliderStyle (juce::Slider::LinearVertical);
         fader.setEnabledLook (false);
-        // The flag is reached through the default look-and-feel set above, as the fader was given
+        // The flag is reached through the fixture's default look-and-feel, as the fader was given
         // none of its own.
-        EXPECT_FALSE (look.envelopeFaderEnabled[5]);
+        EXPECT_EQ (look.envelopeFaderEnabled, oneDisabled) << c.name;
         fader.setEnabledLook (true);
-        EXPECT_TRUE (look.envelopeFaderEnabled[5]);
-
-        MySlider knob ("dFilEnv");     // same name, not a fader: the flags stay
+        EXPECT_EQ (look.envelopeFaderEnabled, allEnabled) << c.name;
+
+        MySlider knob (c.name);     // same name, not a fader: the flags stay
         knob.setSliderStyle (juce::Slider::RotaryVerticalDrag);
         knob.setEnabledLook (false);
-        EXPECT_TRUE (look.envelopeFaderEnabled[5]);
-    }
-
-    // look is a local, so the global default has to let go of it before this function returns.
-    juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
+        EXPECT_EQ (look.envelopeFaderEnabled, allEnabled) << c.name;
+    }
+
+    // A vertical slider whose name is no envelope fader's has no flag to change.
+    TimeSlider other ("osc1Fine", { 0.0f, 30.0f });
+    other.setSliderStyle (juce::Slider::LinearVertical);
+    other.setEnabledLook (false);
+    EXPECT_EQ (look.envelopeFaderEnabled, allEnabled);
 }
 
 TEST (MySlider, MatchStatePicksThePictureWithinTheSet)
